The report writers measure text in bytes, so UTF-8 text with accented letters breaks the layout. A label with an accent comes out short of its field and shifts the columns after it, a section title is placed off centre, and wrapped text such as a directory name can be cut in the middle of a letter, leaving invalid bytes on two lines. Please make section titles, centred labels and wrapped text count characters as the reader sees them, whether an accent is part of the letter or stored as a separate combining mark. Plain ASCII text must print exactly as it does now.

The report is a fixed-column document, and its text writers assume that one byte is one column. This holds for ASCII but fails for UTF-8, where an accented Latin letter takes two bytes and other characters take up to four. Three writers make this assumption: WriteSectionBanner, CentredLabel and WriteWrappedText. The report header passes a directory to WriteWrappedText, and directory names often contain accented letters. They probably reach the writer as UTF-8 on most platforms.

CentredLabel shows the problem most directly. It takes at most 10 bytes of the label with substr and then calls ten.resize(10, ' '), which pads to 10 bytes. The label "Grès fin" has 8 characters in 9 bytes, so it gets a single blank and covers 9 columns instead of 10. Whatever follows on the same line then moves one column to the left, which matters because the case tables use centred labels as cells.

The cut can also damage the text. In "Argile très" the letter è takes bytes 10 and 11, so a cut after 10 bytes keeps the first byte of è and drops the second. The result is not valid UTF-8, and a viewer shows a replacement symbol or may misread the encoding of the whole file. With a cut by characters, the label becomes "Argile trè", which is 10 columns in 11 bytes.

WriteWrappedText has the same weakness at each line end. It slices a padded string every 80 bytes, so a text of 79 ASCII letters followed by "études" puts the first byte of é at the end of line one and the second byte at the start of line two. Counting characters, line one holds 80 characters in 81 bytes and ends with the whole é, and line two is "tudes".

The limit of 256 in that writer is also a byte limit today. A text of 256 letters é is 512 bytes, so only 128 letters survive, printed 40, 40, 40 and 8 to a line. Counted as characters, all 256 are kept and print as 80, 80, 80 and 16. The comment already speaks of 256 characters, so the code comes to do what the comment says. Four slices are still enough, because three full ones and 16 more characters make 256.

The banner places its title at column 41 - length / 2, and the overload without a length passes the size of the title in bytes. "Propriétés des couches" has 22 characters in 24 bytes, so it starts at column 29 today and should start at column 30. Nothing gets damaged here, but the title is visibly off centre between its two rules.

The explicit length of the banner needs some care, because a caller may have a reason to pass a number that is not the size of the title. I only replace the length when it equals title.size(). For an ASCII title, the column count is that same number. For a title with multi-byte characters, a caller that has already counted the columns passes something smaller than the byte size, and that value is used as it stands. The signature therefore stays the same, and so does the overload that calls it.

The core of the solution is one function that says how many bytes the first code point takes. It looks at the lead byte, expects one to three continuation bytes after it, and falls back to 1 when any of them is missing. I prefer this to the shorter trick of counting every byte that is not a continuation byte, because that trick gives stray bytes no column at all. It would miscount text in a single-byte encoding that uses bytes from 0x80 to 0xBF.

The fallback also keeps most single-byte text as it prints today. In Latin-1, è is the byte 0xE8, which looks like the start of a three-byte sequence. In "Grès fin" the next byte is an ordinary s, so the function returns 1 and the label measures 8 columns in 8 bytes, as before. Only a high letter followed by the right number of bytes between 0x80 and 0xBF could be mistaken for UTF-8, and that is rare in real words.

Combining marks need their own rule. Some systems store é as e followed by U+0301, which is two code points in three bytes but one column on the page. I treat the marks from U+0300 to U+036F as part of the character before them, so they add no column and a cut never separates them from their letter. This block covers the accents of Latin text, and its UTF-8 bytes run from CC 80 to CD AF, which makes the check short and needs no table.

I count every other character as one column. East Asian characters that a terminal draws two columns wide would need a width table, and the standard library offers no portable one. The functions wcwidth and setlocale are no answer either, because the result would then depend on the machine that runs the analysis, and a report should come out the same everywhere. Such text still gains from this work, since its characters are no longer split.

With these helpers WriteWrappedText no longer needs the padded copy. It takes up to 80 characters at a time from the front of the remaining text and keeps the four slices as views. A slice before the last non-blank one is always full, because more text follows it, so it still prints all 80 columns without padding. The test for a blank slice becomes a plain search for a non-blank character, and an empty slice counts as blank, so a blank text still writes nothing. The skipping of blank slices and the trimming of the last one can stay as they are.

In CentredLabel the padding becomes an append of 10 minus the measured columns. The kept prefix has at most 10 characters and measures the same after the cut as before it, so this difference cannot be negative. For ASCII, the prefix is the first 10 bytes and the padding fills up to 10, which is exactly the present result. "SoftClay  " at width 13 therefore still gives two blanks, the label and one blank.

Tests should pin the ASCII cases first, since they must not move. Beyond those, I would check "Grès fin" and "Argile très" at width 10, the first of them also with a combining grave accent, and expect 10 columns each time. A wrapped text with é at character 80, one of 256 accented letters, the banner title above starting at column 30, and a Latin-1 label that keeps its present padding would cover the remaining paths.

@@ -8,13 +8,76 @@
 
 namespace quorv {
 
-// The title starts at column 41 - length/2 with integer division, so it is centred on the 80-dash
-// rule; for example, a 21-character title starts at column 31.
+namespace {
+
+// The number of bytes of the code point at the start of text, which is not empty: 2 to 4 for a
+// UTF-8 lead byte with all its continuation bytes, and 1 otherwise, so that a stray byte of
+// another encoding counts as a character of its own.
+std::size_t CodePointBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > text.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Whether text starts with a combining mark from U+0300 to U+036F (bytes CC 80 to CD AF), which
+// is drawn over the character before it and takes no column.
+bool StartsWithCombiningMark(std::string_view text) {
+  if (text.empty() || CodePointBytes(text) != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char next = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The number of bytes of the first character of text, which is not empty: a code point and the
+// combining marks that follow it.
+std::size_t CharacterBytes(std::string_view text) {
+  std::size_t bytes = CodePointBytes(text);
+  while (StartsWithCombiningMark(text.substr(bytes))) bytes += 2;
+  return bytes;
+}
+
+// The number of bytes of the first `count` characters of text, or of the whole text when it has
+// fewer.
+std::size_t PrefixBytes(std::string_view text, int count) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < count && bytes < text.size(); ++i) {
+    bytes += CharacterBytes(text.substr(bytes));
+  }
+  return bytes;
+}
+
+// The number of columns text takes, one for each character.
+int CountColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
+// The title starts at column 41 - columns/2 with integer division, so it is centred on the 80-dash
+// rule; for example, a 21-character title starts at column 31. A length equal to the title's size
+// in bytes is replaced by the columns the title takes; any other length is used as it stands.
 void WriteSectionBanner(OutputChannel& out, std::string_view title, int length) {
   const std::string rule(80, '-');
   out.Blank();
   out.Put(rule);
-  out.Put(Line().T(41 - length / 2).A(title));
+  const int columns = length == static_cast<int>(title.size()) ? CountColumns(title) : length;
+  out.Put(Line().T(41 - columns / 2).A(title));
   out.Put(rule);
   out.Blank();
 }
@@ -22,9 +85,10 @@
 void WriteBlankLine(OutputChannel& out) { out.Blank(); }
 
 std::string CentredLabel(std::string_view label, int width) {
-  // The label is cut to its first 10 characters and then padded with blanks to exactly 10.
-  std::string ten = Line().A(label.substr(0, std::min<std::size_t>(label.size(), 10))).text();
-  ten.resize(10, ' ');
+  // The label is cut to its first 10 characters and then padded with blanks to exactly 10 columns,
+  // which can be more than 10 bytes.
+  std::string ten(label.substr(0, PrefixBytes(label, 10)));
+  ten.append(static_cast<std::size_t>(10 - CountColumns(ten)), ' ');
   if (width == 10) return ten;
   // Widths from 11 to 20 get the centred label, and any other width gives an empty string, so
   // nothing is appended.
@@ -168,21 +232,21 @@
 }
 
 void WriteWrappedText(OutputChannel& out, std::string_view text) {
-  // The text is cut to 256 characters and padded to 320, so all four 80-column slices can be taken
-  // without running past the end.
-  std::string padded(text.substr(0, std::min<std::size_t>(text.size(), 256)));
-  padded.resize(320, ' ');
+  // The text is cut to its first 256 characters and taken apart into four slices of up to 80
+  // characters each. Every cut lies between two characters, so none is split over two lines; the
+  // slices past the end of the text are empty.
+  std::string_view rest = text.substr(0, PrefixBytes(text, 256));
+  std::string_view slices[4];
   int last = -1;
   // last ends as the index of the final slice that holds any non-blank character, or -1 when every
   // slice is blank, which writes nothing.
   for (int k = 0; k < 4; ++k) {
-    if (padded.find_first_not_of(' ', static_cast<std::size_t>(k) * 80) <
-        static_cast<std::size_t>(k + 1) * 80) {
-      last = k;
-    }
+    slices[k] = rest.substr(0, PrefixBytes(rest, 80));
+    rest.remove_prefix(slices[k].size());
+    if (slices[k].find_first_not_of(' ') != std::string_view::npos) last = k;
   }
   for (int k = 0; k <= last; ++k) {
-    std::string piece = padded.substr(static_cast<std::size_t>(k) * 80, 80);
+    std::string piece(slices[k]);
     // Blank slices before the last are skipped entirely; only the last slice is trimmed of
     // trailing blanks, so the others print all 80 columns.
     if (piece.find_first_not_of(' ') == std::string::npos) continue;
